Floating-point values in corvtool's JSON output follow the decimal point of the process's numeric locale. Under a locale with a decimal comma, 0.5 comes out as 0,5, which breaks an object and silently turns one array element into two. Finite doubles should be written with a period in any locale, with the same digits as today, so that the output stays valid JSON.

`Double` formats a finite value with `std::snprintf` and `%.17g`, then appends the buffer to `out` unchanged. The `printf` family takes the decimal point from the `LC_NUMERIC` category of the current C locale, whereas JSON allows a period and nothing else. A C program starts in the "C" locale, so the output is correct until something calls `setlocale`. corvtool has a GUI command, and a GUI library is a probable place for such a call, although I still have to check whether one happens. A JSON writer should not depend on that answer.

Under a German numeric locale, the value 0.5 currently gives `0,5`. As an object value this makes the document unparsable. In an array it is worse, because 0.5 followed by 2 becomes `0,5,2`, which a parser accepts as three numbers. With the new code the same array content is `0.5,2`. The value 0.1 becomes `0.10000000000000001` instead of `0,10000000000000001`, and in the "C" locale it is already `0.10000000000000001` and stays so.

I keep `%.17g` and normalise its result in a small helper, `FormatDouble`. `std::to_chars` ignores the locale and would be shorter, but its floating-point overloads arrived late in several standard libraries, and I do not want this fix to raise the toolchain requirement. Switching the locale around the call would alter state that belongs to the whole process, which is risky if other threads are formatting text. Looking up the separator with `localeconv` reads that same global state a second time, and it is not needed: for a finite value, `%.17g` produces only digits, signs, an `e` and the decimal point. Whatever is not one of the first three must therefore belong to the point.

The decimal point can be longer than one byte, since some UTF-8 locales use a non-ASCII character for it. Replacing byte by byte would then write two periods, so the helper turns a whole run of such bytes into a single one. The 32-byte buffer still suffices: the longest result has 24 characters with a one-byte point, which leaves room for a point of several bytes and the terminating null. Thousands separators do not appear, because the format lacks the `'` flag. Whole numbers such as 2 have no decimal point and pass through as `2`. Infinities and NaN must not reach the helper, because their letters would be mangled, but `Double` already writes `null` for them and returns first.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin down an array with 0.5 and 2, a negative fraction, and a value with both a fraction and an exponent, such as 1.5e300. The same values in the "C" locale should give identical text, which shows that the digits do not change.

@@ -44,6 +44,29 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0; // overlong forms and surrogates
     return n;
+}
+
+// A finite v as a JSON number. 17 significant digits let any double be read back exactly, at the
+// price of output such as 0.10000000000000001 for 0.1.
+std::string FormatDouble(double v) {
+    // At most 24 characters with a one-byte decimal point; the rest is for a longer one.
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", v);
+    // snprintf takes the decimal point from the C locale, and JSON knows only '.'. Whatever is not
+    // a digit, a sign or the exponent's e belongs to the point, which may be several bytes long.
+    std::string number;
+    bool inPoint = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        const char c = *p;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+            number += c;
+            inPoint = false;
+        } else if (!inPoint) {
+            number += '.';
+            inPoint = true;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -179,11 +202,7 @@
         out += "null";
         return *this;
     }
-    char buf[32];
-    // 17 significant digits let any double be read back exactly, at the price of output such as
-    // 0.10000000000000001 for 0.1.
-    std::snprintf(buf, sizeof(buf), "%.17g", v);
-    out += buf;
+    out += FormatDouble(v);
     return *this;
 }
 
